The contacts benchmark times the phone-book file, the window and the address lookup, but it never times the CSV export and import, although both handle every entry of the book. A slowdown in writing, checking or reading that text goes unnoticed. Please measure CSV for the same 10,000 entries, in the 17-column export layout and in the whole layout. Cover the data functions alone, with a bare table parse of the same text as the anchor, and the window's own import and export. Results should give entries and bytes per second and name the layout. The existing benchmarks must keep their names and still measure the phone book loaded from its file.

The fixture builds one phone book of `kEntries` entries, saves it as `book.qad`, and extracts the index for the bare table load. The comment at the top lists what is timed: loading, showing, sorting, the address lookup and saving. CSV appears there only as the format of the index table. The phone book's own CSV export and import are not among the timed operations, and the fixture holds no CSV text that a benchmark could read.

That gap matters because the CSV code is separate from the archive code. `qv::WriteCsv` and `qv::ReadCsv` convert between entries and text in two layouts. The export layout has 17 columns and a caption row, and it translates the secret flag. The whole layout writes every field and has no caption row. An import in the export layout also checks the text before anything is taken. A regression in any of this would leave the load and save figures unchanged.

I want the input to be the same book that the other benchmarks use, so that the figures can be compared. At present `qvtest::FullPhoneBook(kEntries, true)` is a temporary passed directly to `SaveArchive`. I keep it in a local `entries` and build both CSV texts from it in the constructor. The texts become two string members of `Folder`. The setup cost therefore falls outside every timed loop, and each reading benchmark gets identical bytes on each iteration.

I keep the texts in memory instead of writing two more files. The functions under test take a `std::string_view` or return a `std::string`, so a file would only add disk reading to the figure. The archive benchmarks already cover file access. The window's `ImportCsv` and `ExportCsv` presumably ask for a file name in a dialog, which a benchmark cannot answer, so I call the window's `ReadCsv` and `WriteCsv` instead.

The layout is a benchmark argument, 0 for the export and 1 for the whole layout, in the same way that the column is an argument of `BM_SortBy`. One function per operation then serves both layouts. `WholeLayout` reads the argument and `CsvText` picks the matching text. `ReportCsv` sets the items, the bytes and the label, so the six benchmarks cannot drift apart in how they report. I add bytes per second because the two layouts differ greatly in text per entry, so entries per second alone would make the whole layout look slow.

At the data level I want four figures. `BM_BareCsvLoad` gives the text to `TCSVData::LoadFromText` and serves as the anchor, as the bare index load does for the archive. `BM_CheckCsvText` times the check alone. `BM_ReadCsv` goes from text to entries and `BM_WriteCsv` goes the other way. If `BM_ReadCsv` becomes slower while the anchor stays flat, the time is being spent in building or checking entries and not in the parser.

Each of them verifies that it did real work. The bare load must give at least `kEntries` rows. I do not ask for an exact number there, because the export text has a caption row in addition to the entries. For the export layout I expect 10,001 rows and for the whole layout 10,000, and the lower bound accepts both. `BM_ReadCsv` is stricter: the list must hold exactly 10,000 entries, since the caption row is skipped on an import and no caption row exists in the whole layout.

As an example, take argument 0 and suppose the library settles on 5 iterations. `WholeLayout` returns false and `CsvText` returns `exportCsv`. `ReportCsv` then records 50,000 items, 5 times the size of that text in bytes, and the label "export, 17 columns". With argument 1 the items are the same, the bytes come from `wholeCsv`, and the label is "whole, every field". Under the present lines neither figure can be obtained, because the fixture keeps only the archive and its index.

`BM_ImportCsv` follows the pattern of `BM_OpenAndShow`: it fills the window's list and grabs the window, so that painting the visible rows is included. An import in the export layout appends, so without clearing, the list would grow by 10,000 entries per iteration and the later iterations would measure a different job. I therefore call `ClearRows` with the timer paused before each import. The whole layout replaces the list anyway, but clearing there also keeps the freeing of the old entries out of the figure, so both layouts start from an empty list.

The less obvious hazard is what the import leaves behind, because the window is shared. After an import the list holds exactly `kEntries` entries, but in the export layout they have only 17 columns filled and no pictures. A benchmark that decides by `Book().Count() != kEntries` whether to open the file would accept those entries as the loaded book. Sorting by a column that the import left empty would then be timed and reported as if nothing were wrong. I clear the list after the loop, so the count is 0 and such a benchmark opens the file again.

The modified flag needs the same care. An import probably marks the list as modified, and opening a file over a modified list may ask whether to save first. On the offscreen platform nobody can answer such a question, so the run would hang. Calling `SetModified(false)` after the loop avoids this whether or not the import sets the flag. Both cleanup calls run after the count has been checked, so they cannot hide a failed import.

`BM_ExportCsv` calls the window's `WriteCsv`, which works from the entries in list order, whereas `BM_WriteCsv` gets a plain list in file order. The difference between the two is the cost of collecting the entries through the sorted view. It opens the book first when the list does not hold `kEntries` entries, so it also works when a filter selects it alone or when it runs after the import. Both writers take the byte count from the text they actually produced and report an error if that text is empty.

The checks inside the loops call `SkipWithError` and carry on, as `BM_LoadArchive` does. `BM_ImportCsv` makes its check after the loop, because pausing the timer once a run has been skipped is not something the benchmark library allows. The existing registrations keep their names and arguments, so a filter for any of them still selects it. The comment at the top needs updating, since it lists what the program measures.

This is a benchmark program, so its own skip conditions take the place of tests. They pin down that an import yields all 10,000 entries in both layouts, that the check accepts what the writer wrote, and that no export is empty. It is worth running the window benchmarks together as well as one at a time through a filter, since the shared window is where their order could matter. The exact text of an export is a matter for the tests of `WriteCsv`, so I do not compare it here.

@@ -1,7 +1,10 @@
 // A phone book of 10,000 entries, 1,000 of them with pictures: the file
 // loaded, the window showing it, sorted by a text and by a date column, the
 // address lookup of the mail windows over it, and the file saved; beside a
-// bare TCSVData load of the same "Address.idx" as the anchor.
+// bare TCSVData load of the same "Address.idx" as the anchor. The same entries
+// as CSV text, in the export and in the whole layout: checked, read and
+// written, by the data functions alone and by the window; beside a bare
+// TCSVData load of the same text.
 //   QT_QPA_PLATFORM=offscreen contacts_bench [benchmark options]
 // The files live in a temporary launcher folder (TMPDIR), removed at exit.
 #include "ContactData.h"
@@ -32,6 +35,8 @@
 
 struct Folder {
   std::filesystem::path root, book, index, saved;
+  // The same entries as CSV text: 17 columns under captions, and every field.
+  std::string exportCsv, wholeCsv;
   Folder() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qvbench-contacts-XXXXXX";
@@ -42,7 +47,10 @@
     index = root / "Address.idx";
     saved = root / "saved.qad";
     // Every tenth entry has a picture: 1,000 pictures of 48 x 36 pixels.
-    if (!qv::SaveArchive(book, qvtest::FullPhoneBook(kEntries, true))) std::abort();
+    const qv::PhoneBookList entries = qvtest::FullPhoneBook(kEntries, true);
+    if (!qv::SaveArchive(book, entries)) std::abort();
+    exportCsv = qv::WriteCsv(entries, false);
+    wholeCsv = qv::WriteCsv(entries, true);
     std::ifstream in(book, std::ios::binary);
     std::string data;
     if (!qv::ReadRecord(in, "Address.idx", data) || !qv::WriteFileAtomically(index, data)) std::abort();
@@ -80,6 +88,75 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+
+// The CSV benchmarks take the layout as their argument: 0 the export of 17
+// columns with its caption row, 1 the whole one, every field and no captions.
+bool WholeLayout(const benchmark::State& state) { return state.range(0) != 0; }
+
+const std::string& CsvText(bool whole) { return whole ? Files().wholeCsv : Files().exportCsv; }
+
+// Entries a second, bytes of CSV text a second, and which layout it was.
+void ReportCsv(benchmark::State& state, bool whole, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(whole ? "whole, every field" : "export, 17 columns");
+}
+
+// The anchor of the CSV benchmarks: the text into a table, nothing more.
+void BM_BareCsvLoad(benchmark::State& state) {
+  const bool whole = WholeLayout(state);
+  const std::string& text = CsvText(whole);
+  for (auto _ : state) {
+    qv::TCSVData table;
+    table.LoadFromText(text);
+    // The export has its caption row besides the entries.
+    if (table.RowCount() < kEntries) state.SkipWithError("rows missing");
+    benchmark::DoNotOptimize(table.RowCount());
+  }
+  ReportCsv(state, whole, text.size());
+}
+BENCHMARK(BM_BareCsvLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check of a text before anything of it is taken.
+void BM_CheckCsvText(benchmark::State& state) {
+  const bool whole = WholeLayout(state);
+  const std::string& text = CsvText(whole);
+  for (auto _ : state) {
+    if (qv::CheckCsvText(text) != qv::CsvTextError::None) state.SkipWithError("refused");
+  }
+  ReportCsv(state, whole, text.size());
+}
+BENCHMARK(BM_CheckCsvText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// CSV text into entries, without a window.
+void BM_ReadCsv(benchmark::State& state) {
+  const bool whole = WholeLayout(state);
+  const std::string& text = CsvText(whole);
+  for (auto _ : state) {
+    qv::PhoneBookList list;
+    qv::ReadCsv(text, whole, list);
+    if (static_cast<int>(list.size()) != kEntries) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(list.data());
+  }
+  ReportCsv(state, whole, text.size());
+}
+BENCHMARK(BM_ReadCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Entries into CSV text, in file order.
+void BM_WriteCsv(benchmark::State& state) {
+  const bool whole = WholeLayout(state);
+  qv::PhoneBookList list;
+  if (!qv::LoadArchive(Files().book, list)) state.SkipWithError("not loaded");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = qv::WriteCsv(list, whole);
+    bytes = text.size();
+    if (text.empty()) state.SkipWithError("nothing written");
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportCsv(state, whole, bytes);
+}
+BENCHMARK(BM_WriteCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 qv::TfrmAddress& Window() {
   static qv::TfrmAddress* window = [] {
@@ -136,6 +213,30 @@
 }
 BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond);
 
+// A CSV text imported into the empty list and shown: read, sorted, the
+// visible rows painted.
+void BM_ImportCsv(benchmark::State& state) {
+  qv::TfrmAddress& w = Window();
+  const bool whole = WholeLayout(state);
+  const std::string& text = CsvText(whole);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Book().ClearRows();
+    state.ResumeTiming();
+    w.ReadCsv(text, whole);
+    w.Resort();
+    QImage shot = w.grab().toImage();
+    benchmark::DoNotOptimize(shot.bits());
+  }
+  if (w.Book().Count() != kEntries) state.SkipWithError("not imported");
+  // Imported entries are as many as the file's but lack fields and pictures:
+  // an empty, unmodified list makes the next benchmark open the file again.
+  w.Book().ClearRows();
+  w.SetModified(false);
+  ReportCsv(state, whole, text.size());
+}
+BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A click on a column header sorts the list by it (each click reverses it).
 void BM_SortBy(benchmark::State& state) {
   qv::TfrmAddress& w = Window();
@@ -149,6 +250,23 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SortBy)->Arg(qv::kPbKanji)->Arg(qv::kPbBirthDate)->Unit(benchmark::kMillisecond);
+
+// The window's list as CSV text: BM_WriteCsv, and the entries gathered in
+// list order.
+void BM_ExportCsv(benchmark::State& state) {
+  qv::TfrmAddress& w = Window();
+  if (w.Book().Count() != kEntries) w.OpenFile(Files().book.string());
+  const bool whole = WholeLayout(state);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = w.WriteCsv(whole);
+    bytes = text.size();
+    if (text.empty()) state.SkipWithError("nothing written");
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportCsv(state, whole, bytes);
+}
+BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The owners of ten addresses looked up in the phone book, as the mail
 // windows do (the file read each time).
